When one of the list and detail screen tests fails, its output often says only that a condition was false. The viewing test does not show how many dialogs were requested or which. The sorting test shows neither the query text it rejects nor which title click raised an error. The tool bar test gives button names without positions, and it uses the band without checking that it was found. Please make these failures explain themselves, and have the insert test also confirm that showing the detail screen is the one dialog requested. No existing check may be loosened.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is EXPECT_TRUE(dialogs.requests().size() == 1) in the viewing test. The comparison is reduced to a bool before googletest sees it, so a failure prints the expression, the actual value false and the expected value true. A count of 0 and a count of 2 look identical, although 0 means that the double click never opened the detail screen and 2 means that something else was asked for as well.

ScriptedDialogs already holds what is missing. Its requests() list keeps every DialogRequest, and balanco::describe turns a request into readable text meant for failure messages. The fixture keeps the texts that reached the error handler in errors. I therefore write a small function, whatHappened, that joins both into one text with a line per item, and I switch the check to EXPECT_EQ so that the count is printed too. With no request and one error, the present line says false. The new line shows 0 against 1, followed by a line that starts with "error: " and carries the error's text.

When both lists are empty, a blank message would look like a fault in the test, so whatHappened then says that no dialog was requested and no error was reported. That is useful information in itself: the double click had no visible effect at all. A dialog that nobody queued an answer for is already reported by ScriptedDialogs, and by default that stops the program, so the count of 0 is probably the case where this text helps most.

The insert test has the same need, but it does not look at the requests at all after the Insert key. If the key opened nothing, the first sign would be a row count that is one too low. I add the same request count there, ahead of the checks on the stored row. It is safe to expect exactly 1: the test queues one modal hook and no answers, so any further request would already be a failure today, and a hook that never ran would be reported when the responder is destroyed.

In the sorting test, the endsWith check has the same weakness in another form. Suppose the clicks leave the query text ending in "order by codigo_almoxarifado". The present line reports only that endsWith returned false, and the reader has to run the test again under a debugger to find out what the text was. I read the text into a local variable once and stream it into the message, so the same failure then shows the whole statement with its actual ending. The expected suffix stays exactly as it is.

That test also clicks the title twice and looks at errors only after both clicks, so an error from the first click is attributed to the pair. I check errors between the clicks with ASSERT_TRUE and say in the message that it was the first click. Stopping there is right, because a second click after a failed sort only adds confusing follow-up failures. The new check cannot fail where the present one passes: the error handler only appends to errors, so a list that is empty after the second click was also empty after the first.

The tool bar test looks up Panel_ToolBar with findChild and uses the result straight away. If the object were renamed, band would be null and band->rect() would dereference it, which is likely to take down the whole test binary instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure that names the missing object.

The loop in that test prints only the button's name. Take a previous button at left 10 with width 60, so that its right() is 69, and a B_Altera at left 65. The present message gives 65 against 69 and the name B_Altera. The new message adds both buttons' rectangles, in the form "left 65, top 6, 60 x 26", so the overlap and the neighbour involved can be read directly. The containment check prints the band's rectangle next to the button's for the same reason. The first button has no neighbour, so its message refers to the left edge of the band. The final pixel check names the colour it found.

I considered checking in the viewing test that errors is empty. I leave that out, because it would be a new demand on the read-only visit rather than a better explanation of the existing one. Its errors still appear whenever the request count is wrong. I also keep both helpers in this file's anonymous namespace, since moving them into the shared fixture would touch the other screen tests for no present need.

No separate test is needed for the messages themselves. What matters is that each condition tested today remains at least as strict. The count is still compared with 1, the suffix and the two geometric conditions are unchanged, and the pixel is still compared with style::bandWhite at the same position.

@@ -121,6 +121,30 @@
     TF_Almoxarifado_Detalhe* F_Detalhe;
 };
 
+// For a failure message: the dialogs requested so far and the failures that reached the error
+// handler, one per line.
+QString whatHappened(const ScriptedDialogs& dialogs, const QStringList& errors)
+{
+    QStringList lines;
+    for (const DialogRequest& request : dialogs.requests())
+        lines << QStringLiteral("dialog: %1").arg(balanco::describe(request));
+    for (const QString& error : errors)
+        lines << QStringLiteral("error: %1").arg(error);
+    if (lines.isEmpty())
+        return QStringLiteral("no dialog was requested and no error was reported");
+    return lines.join('\n');
+}
+
+// For a failure message: where a rectangle lies and how large it is.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 TEST_F(ScreenTest, NewInTheListInsertsThroughTheDetailScreen)
 {
     ScriptedDialogs dialogs;
@@ -147,6 +171,8 @@
     QTest::keyClick(list.DBGrid1, Qt::Key_Insert);  // Novo1
 
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    // The one request is the detail screen being shown: saving asks nothing.
+    EXPECT_EQ(dialogs.requests().size(), 1) << qPrintable(whatHappened(dialogs, errors));
     // After saving, the list holds one more row, the name is stored and the query is back in
     // Browse.
     EXPECT_EQ(list.Q_Almoxarifado->recordCount(), rows + 1);
@@ -176,7 +202,7 @@
     emit list.DBGrid1->gridDoubleClicked();
 
     // The single request is the modal showing itself, so closing with Escape asks no confirmation.
-    EXPECT_TRUE(dialogs.requests().size() == 1);  // the modal showing only
+    EXPECT_EQ(dialogs.requests().size(), 1) << qPrintable(whatHappened(dialogs, errors));
     EXPECT_EQ(list.Q_Almoxarifado->state(), Query::State::Browse);
 }
 
@@ -193,10 +219,13 @@
 
     // Column 1 is NOME. Two clicks give ascending and then descending order.
     clickTitle(1);
+    ASSERT_TRUE(errors.isEmpty()) << "after the first click: " << qPrintable(errors.join('\n'));
     clickTitle(1);
 
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
-    EXPECT_TRUE(list.Q_Almoxarifado->sql().text().endsWith("ORDER BY \"NOME\" DESC /* ORDER DESC */"));
+    EXPECT_TRUE(errors.isEmpty()) << "after the second click: " << qPrintable(errors.join('\n'));
+    const QString sql = list.Q_Almoxarifado->sql().text();
+    EXPECT_TRUE(sql.endsWith("ORDER BY \"NOME\" DESC /* ORDER DESC */"))
+        << "the query text is:\n" << qPrintable(sql);
     EXPECT_EQ(list.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\""));
     // The current record stays the one it was; the rows are in the new order.
     EXPECT_EQ(list.Q_Almoxarifado->fieldByName(QStringLiteral("NOME"))->asString(),
@@ -212,17 +241,23 @@
     TF_Almoxarifados list;
     showActive(&list);
     QWidget* band = list.findChild<QWidget*>(QStringLiteral("Panel_ToolBar"));
+    ASSERT_NE(band, nullptr) << "the list has no Panel_ToolBar";
     int right = 0;
+    QString previous = QStringLiteral("the left edge of the band");
     // Each button's rectangle is mapped into the band's coordinates. Each one must start at or
     // after the previous button's right edge and lie wholly inside the band.
     for (ToolButton* button : {list.B_Novo, list.B_Altera, list.B_Exclui, list.B_Filtro, list.B_Print, list.B_Sair}) {
         const QRect area(button->mapTo(band, QPoint(0, 0)), button->size());
-        EXPECT_GE(area.left(), right) << qPrintable(button->objectName());
-        EXPECT_TRUE(band->rect().contains(area)) << qPrintable(button->objectName());
+        const QString place = QStringLiteral("%1 at %2").arg(button->objectName(), rectText(area));
+        EXPECT_GE(area.left(), right) << qPrintable(place) << ", after " << qPrintable(previous);
+        EXPECT_TRUE(band->rect().contains(area))
+            << qPrintable(place) << ", in the band at " << qPrintable(rectText(band->rect()));
         right = area.right();
+        previous = place;
     }
     // A pixel near the top right corner must be band white, so the band is painted up to its edge.
-    EXPECT_EQ(band->grab().toImage().pixelColor(band->width() - 2, 2), style::bandWhite);
+    const QColor corner = band->grab().toImage().pixelColor(band->width() - 2, 2);
+    EXPECT_EQ(corner, style::bandWhite) << "the corner is " << qPrintable(corner.name());
 }
 
 } // namespace
